The routine dump tests spell out the same expectations by hand in several places. The table of expected entries uses a null pointer and a negative number to mean "this field must be absent", so a row such as Fade's is hard to read. The check for a dump that holds a single routine is written once for a live dump and again for a trace line. Please make these tests state each kind of expectation in one place and let absent fields simply be left out. No existing check may be lost or weakened.

The listing test compares a dump with a table of five expected routines. Each row is a local Case with positional values: the name, the starter, the wait, the child it waits in, and the time left. The last two fields are optional in the dump, and the table encodes their absence with sentinels. A null `in` means the entry must not contain "in", and a negative `left` means it must not contain "left".

Those sentinels are the first awkward part. The row for Fade reads "Fade", "BeginShow", "end of frame", "Step", -1, and the -1 only makes sense after reading the comment on the struct. The loop below then decodes each sentinel with its own if/else, so the same idea, "present with this value, or absent", is written twice in two slightly different forms.

The second awkward part is the check for a dump that holds exactly one routine. After the component is disabled, the test asserts that "count" is 1, printing the dump on failure, and then reads the first element of "running". The script test does the same thing to each captured trace line, with the routine's object added. Both places depend on the same layout of the dump, so a change of that layout has to be followed in both.

The script test has two smaller repetitions. It counts "routines" and "other" in the list of subjects with two nearly identical std::count calls. It also mixes the selection of trace lines, the counting of them and the checks on their content in a single loop, where a `continue` skips the foreign events and a separate `lines` counter records how many were left.

I want each of these expectations to have one home in the RoutineDump fixture, because both tests already derive from it and it already holds the lookup that returns nullptr when no entry has the wanted name. Free functions in the anonymous namespace would also work, but the lookup is a static member, so static members beside it keep the dump-reading code together and need no access changes.

For the table I use a struct named Expected whose `in` and `left` are std::optional. The file already includes <optional>, while the table does not use it, so the right type is at hand. I initialise the rows with designated initialisers, which C++20 allows; the routines under test are C++20 coroutines, so the language level is already there. A row names the fields it sets and leaves out the ones that must be absent.

With optionals, the two if/else blocks become one rule applied twice: whether the entry contains the key must equal whether the expectation has a value, and if it has one, the values must match. This keeps both directions of the old check. An unexpected "left" on Fade still fails, and a missing "in" on Fade still fails as well.

Two rows show the equivalence. For Fade, the present -1 makes `c.left >= 0` false, so the test demands that "left" is absent, and "Step" makes it compare "in". In the new form the row sets `.in = "Step"` and omits `left`, so has_value() is false for `left` and the entry must not contain it. For Blink, the present null and 0.4 become just `.left = 0.4`, compared with the same tolerance of 1e-3.

One failure path does change, for the better. If Blink's entry had no "left", the present code would call at("left") on it, which throws a JSON exception and ends the whole test body. I read the number with value("left", -1.0) instead, in the same way that "in" is already read with an empty default. The contains comparison fails first, the near comparison fails too because -1 is nowhere near 0.4, and the remaining rows are still checked.

The ASSERT_NE on the looked-up entry has to stay an assertion, because everything after it dereferences the pointer. Inside a void helper it returns from the helper only, so a missing routine no longer hides the rows after it. SCOPED_TRACE moves along with it, so a failure reported from the shared code still carries the routine's name.

The check for a single routine becomes ExpectOnly, taking the dump, the name and the object path. The count assertion still guards the access to the first element. After the disable it now also compares the object, which is slightly stricter than before: Invoke must still be reported under "Lamp/Bulb". That holds, since the table already expects this path for Invoke, and disabling a component does not move its object.

For the trace I let TracedDumps collect the lines whose event is "routines", and the test then checks every one of them and expects exactly one. I keep that size check an expectation rather than an assertion, because the last statement of the test unbinds the "other" handler. Today a wrong count in a traced line returns before that unbinding; with the assertion inside the helper, the test goes on to it. The helper returns a std::vector, so <vector> is included directly.

The subject counts go through SubjectCount, which asks ScriptCommands::DumpSubjects() each time it is called. The two expectations therefore read two lists rather than one, but nothing registers or binds a subject between them, so both lists are the same. The expected counts stay at 1 each, which is what pins down that registering the routine commands twice gives one subject and that the other subject survives.

I leave alone the total of 5 in the first dump, the missing WaitForFlag after its flag is set, and the final count of 0. Each is a single direct statement that gains nothing from a helper. No new test is needed either, since the point is that the same facts are still pinned: names, starters, waits, owners, the presence and value of optional fields, and the number of trace lines.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/app/script.h"
 #include "engine/core/time.h"
@@ -54,6 +55,50 @@
       if (e.at("name") == name) return &e;
     return nullptr;
   }
+
+  // One entry of the listing; a field without a value must be absent from the entry.
+  struct Expected {
+    const char* name;
+    const char* startedBy;
+    const char* waits;
+    std::optional<std::string> in = {};  // the child it waits in
+    std::optional<double> left = {};     // seconds
+  };
+  static void ExpectEntry(const nlohmann::json& dump, const char* object, const Expected& want) {
+    SCOPED_TRACE(want.name);
+    const nlohmann::json* e = Entry(dump, want.name);
+    ASSERT_NE(e, nullptr) << dump.dump();
+    EXPECT_EQ(e->at("startedBy"), want.startedBy);
+    EXPECT_EQ(e->at("waits"), want.waits);
+    EXPECT_EQ(e->at("object"), object);
+    EXPECT_NE(e->at("component").get<std::string>().find("Blinker"), std::string::npos);
+    EXPECT_EQ(e->contains("in"), want.in.has_value());
+    if (want.in) {
+      EXPECT_EQ(e->value("in", ""), *want.in);
+    }
+    EXPECT_EQ(e->contains("left"), want.left.has_value());
+    if (want.left) {
+      EXPECT_NEAR(e->value("left", -1.0), *want.left, 1e-3);
+    }
+  }
+  // The dump, or the trace line made of it, lists this routine and no other.
+  static void ExpectOnly(const nlohmann::json& dump, const char* name, const char* object) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(dump.at("count"), 1) << dump.dump();
+    EXPECT_EQ(dump.at("running")[0].at("name"), name);
+    EXPECT_EQ(dump.at("running")[0].at("object"), object);
+  }
+  // The trace lines written by `dump routines` so far.
+  static std::vector<nlohmann::json> TracedDumps() {
+    std::vector<nlohmann::json> out;
+    for (const auto& line : Trace::Captured())
+      if (line.value("event", "") == "routines") out.push_back(line);
+    return out;
+  }
+  static auto SubjectCount(const std::string& subject) {
+    const auto subjects = ScriptCommands::DumpSubjects();
+    return std::count(subjects.begin(), subjects.end(), subject);
+  }
 };
 
 TEST_F(RoutineDump, ListsEachRunningRoutineWithItsOwnerAndWait) {
@@ -68,48 +113,21 @@
 
   const nlohmann::json dump = DumpRoutines();
   EXPECT_EQ(dump.at("count"), 5);
-  struct Case {
-    const char* name;
-    const char* startedBy;
-    const char* waits;
-    const char* in;  // the child it waits in, or null
-    double left;     // < 0: no time left reported
+  const Expected kExpected[] = {
+      {.name = "Blink", .startedBy = "Begin", .waits = "seconds", .left = 0.4},
+      {.name = "Fade", .startedBy = "BeginShow", .waits = "end of frame", .in = "Step"},
+      {.name = "WaitForFlag", .startedBy = "a custom starter", .waits = "condition"},
+      {.name = "WheelSpin", .startedBy = "BeginRenamed", .waits = "real seconds", .left = 9.9},
+      {.name = "Invoke", .startedBy = "TestBody", .waits = "seconds", .left = 2.9},
   };
-  const Case kCases[] = {
-      {"Blink", "Begin", "seconds", nullptr, 0.4},
-      {"Fade", "BeginShow", "end of frame", "Step", -1},
-      {"WaitForFlag", "a custom starter", "condition", nullptr, -1},
-      {"WheelSpin", "BeginRenamed", "real seconds", nullptr, 9.9},
-      {"Invoke", "TestBody", "seconds", nullptr, 2.9},
-  };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
-    const nlohmann::json* e = Entry(dump, c.name);
-    ASSERT_NE(e, nullptr) << dump.dump();
-    EXPECT_EQ(e->at("startedBy"), c.startedBy);
-    EXPECT_EQ(e->at("waits"), c.waits);
-    EXPECT_EQ(e->at("object"), "Lamp/Bulb");
-    EXPECT_NE(e->at("component").get<std::string>().find("Blinker"), std::string::npos);
-    if (c.in) {
-      EXPECT_EQ(e->value("in", ""), c.in);
-    } else {
-      EXPECT_FALSE(e->contains("in"));
-    }
-    if (c.left >= 0) {
-      EXPECT_NEAR(e->at("left").get<double>(), c.left, 1e-3);
-    } else {
-      EXPECT_FALSE(e->contains("left"));
-    }
-  }
+  for (const Expected& want : kExpected) ExpectEntry(dump, "Lamp/Bulb", want);
 
   // Ended and stopped routines leave the list.
   b->flag = true;
   Frames(1);
   EXPECT_EQ(Entry(DumpRoutines(), "WaitForFlag"), nullptr);
   b->SetEnabled(false);
-  const nlohmann::json after = DumpRoutines();
-  ASSERT_EQ(after.at("count"), 1) << after.dump();  // a delayed call survives a disable
-  EXPECT_EQ(after.at("running")[0].at("name"), "Invoke");
+  ExpectOnly(DumpRoutines(), "Invoke", "Lamp/Bulb");  // a delayed call survives a disable
   b->StopAllRoutines();
   EXPECT_EQ(DumpRoutines().at("count"), 0);
 }
@@ -119,9 +137,8 @@
   ScriptCommands::BindDump("other", [&otherDumps](const std::vector<std::string>&) { ++otherDumps; });
   RegisterRoutineScriptCommands();
   RegisterRoutineScriptCommands();  // again: still one subject
-  const auto subjects = ScriptCommands::DumpSubjects();
-  EXPECT_EQ(std::count(subjects.begin(), subjects.end(), "routines"), 1);
-  EXPECT_EQ(std::count(subjects.begin(), subjects.end(), "other"), 1);
+  EXPECT_EQ(SubjectCount("routines"), 1);
+  EXPECT_EQ(SubjectCount("other"), 1);
 
   const ScriptParseResult bad = ParseScript("at 0 dump nothing\n", "s.txt");
   EXPECT_NE(bad.error.find("s.txt:1: dump: unknown subject 'nothing'"), std::string::npos) << bad.error;
@@ -136,15 +153,9 @@
     Frames(1);
   }
   EXPECT_EQ(otherDumps, 1);
-  int lines = 0;
-  for (const auto& line : Trace::Captured()) {
-    if (line.value("event", "") != "routines") continue;
-    ++lines;
-    ASSERT_EQ(line.at("count"), 1) << line.dump();
-    EXPECT_EQ(line.at("running")[0].at("name"), "Blink");
-    EXPECT_EQ(line.at("running")[0].at("object"), "Lamp");
-  }
-  EXPECT_EQ(lines, 1);
+  const auto traced = TracedDumps();
+  for (const auto& line : traced) ExpectOnly(line, "Blink", "Lamp");
+  EXPECT_EQ(traced.size(), 1u);
   ScriptCommands::BindDump("other", nullptr);  // the counter goes with this test
 }
 
